Simplify the character rules in the CP437 text routines. The wildcard matcher handles "[...]" sets inline, so one branch of its pattern walk holds a whole small parser. NormaliseName states the digit and capital-letter rule twice, once for each side of a bracket, and the inside version hides "[" in a range that starts at 'A'. Visible mixes its test for control characters into the conversion. Each of these rules should be readable and changeable on its own, apart from the loop that applies it. Results must stay exactly as they are for every pattern, name and text.

Three loops here do two jobs at once: they walk a text, and they spell out in place the rule for judging one character. The neighbouring code already prefers the other arrangement, because IsBlank and IsDigit each give one such rule a name. The places that do not follow it are the "[" branch of MatchFrom, the keep computation in NormaliseName and the control test in Visible.

The "[" branch is the heaviest of the three. The other branches of the same if chain advance pi by one or two and perhaps compare a character. The set branch reads an optional "^", keeps five local variables, runs its own while loop with a continue in it, skips the closing "]" and only then decides. All of that sits two levels deep inside the outer while, so a reader who wants to know how the pattern and the text advance together has to step over a second parser to reach the literal comparison.

The cure is to move that parser into a function of its own, MatchSet, which takes the pattern, the position pi by reference and the text character t. It starts on the "[", leaves pi behind the "]", and returns whether the set accepts the character. The branch in MatchFrom then becomes a single condition that returns false when MatchSet does. I pass pi by reference because the function has two results, the verdict and the new position, and the caller already owns pi as the variable that it advances.

I could go further and replace the two indices of MatchFrom by views that shrink from the front. That would touch the branches for the backslash, "?" and the literal as well, which are short and clear today, and it would turn a move of code into a rewrite of the matcher. The set is the part that is awkward, so I leave the rest of the walk alone and keep the statements inside the set loop in their present order.

The final decision needs care. Today the branch returns false when in_set == negate, that is, for a non-member of a plain set or a member of a negated one. MatchSet returns in_set != negate, which is true in exactly the opposite cases, and the caller negates it again. Take the pattern "[^0-9]" and the text character "7". The "^" sets negate, "0" becomes prev, and the range up to "9" sets in_set, so both flags are true. The present lines return false from MatchFrom. In the new form MatchSet returns false and MatchFrom returns false on that result.

A positive case behaves alike. For "[a-c]x" and "bx", "a" is first recorded as prev, and then "-c" covers the range from "a" to "c", so "b" sets in_set. The position ends at 5, just behind the "]", both before and after the change, and the walk continues with the literal "x". When the set rejects the character, pi has moved too, but MatchFrom returns at once and nothing reads it any more.

The odd corners of the set syntax have to survive the move. A "-" directly before "]" or at the end of the pattern is a plain member. A range with nothing before it matches nothing, and a set without "]" runs to the end of the pattern. Each of these comes from a condition in the loop or just after it, so I carry those conditions over unchanged. The unsigned char conversions go along as well, because range bounds from 128 up would otherwise compare as negative numbers where char is signed.

NormaliseName has a different weakness: duplication. Both arms of its if list the digits and the capitals, and they differ only in the pattern characters. The inside arm also writes c >= 'A' && c <= '[', which relies on "[" following "Z" directly, and it takes a comment to explain that the opening bracket is kept for this reason. Stating digits and capitals once, and then the characters specific to each side, removes both the repetition and the puzzle. A small function, IsNameChar, takes the character and the inside flag and holds this rule.

The range from 'A' to '[' is exactly the capitals plus "[", so the accepted characters do not change. Inside a set they are still digits, capitals, "-", "[" and "^"; outside they are digits, capitals, "*", "?", "\" and "]". For "A[B-C]-D" the first "-" falls inside the set and stays, while the second falls outside and becomes ".", which gives "A[B-C].D" under both forms. The order in the loop matters here: the inside flag is updated before the character is judged, so the opening bracket counts as inside and the closing one as outside. I keep that order and reword the comment to say so, since its present wording refers to the range that disappears. Group keys are built from NormaliseName, so a changed character would alter comparisons elsewhere in the program, and this equivalence has to be exact.

In Visible, the test for bytes below 32 or equal to 127 gets the name IsControl and goes next to IsBlank. The conversion to unsigned char belongs to the test, because without it bytes from 128 up could look smaller than 32. Once the test has passed, c lies in 0..31 or is 127, so c ^ 0x40 gives the same value as the present expression on u. A line feed, value 10, becomes 74, which is "J", and 127 becomes 63, which is "?". The byte 0x81 fails the test in both forms and is appended as it is.

All three functions stay in the unnamed namespace, as they serve only the routines here. IsNameChar can call IsDigit because the header declares it, even though IsNameChar stands earlier in the source. The signatures of WildMatch, NormaliseName and Visible do not move, so callers such as the modem response check need no attention.

For tests, the cases worth pinning down are those where a slip in the move would show. For sets these are a plain range, a negated range, a trailing "-", a leading "-" followed by a character, an unclosed set, and a literal after the "]", which proves that the position is handed back correctly. For names, one text with "-" both inside and outside brackets covers the two sides of the rule. For Visible, the values 31, 32, 127 and 128 cover the edges of the control test.

@@ -6,6 +6,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
 // Two-letter spelling of an umlaut or ß, nullptr for every other byte.
 const char* UmlautSpelling(char c) {
@@ -19,6 +21,45 @@
     case 0xE1: return "ss";
     default: return nullptr;
   }
+}
+
+// The characters a normalised name keeps: digits and capitals everywhere, and the pattern
+// characters that belong inside or outside a "[...]" set.
+bool IsNameChar(char c, bool inside) {
+  if (IsDigit(c) || (c >= 'A' && c <= 'Z')) return true;
+  if (inside) return c == '-' || c == '[' || c == '^';
+  return c == '*' || c == '?' || c == '\\' || c == ']';
+}
+
+// Whether the set whose "[" is at pat[pi] accepts t. Moves pi behind the closing "]"; a set with
+// no "]" runs to the end of the pattern.
+bool MatchSet(std::string_view pat, std::size_t& pi, char t) {
+  ++pi;  // the opening "["
+  bool negate = pi < pat.size() && pat[pi] == '^';
+  if (negate) ++pi;
+  bool in_set = false;
+  bool have_prev = false;  // a single character that a following "-" extends
+  unsigned char prev = 0;
+  auto u = static_cast<unsigned char>(t);
+  while (pi < pat.size() && pat[pi] != ']') {
+    auto c = static_cast<unsigned char>(pat[pi]);
+    // A "-" directly before "]" or at the pattern's end is not a range and is taken as a plain
+    // member; with "[a-c]" and text "b", "a" becomes prev and "-c" covers a..c.
+    if (c == '-' && pi + 1 < pat.size() && pat[pi + 1] != ']') {
+      auto hi = static_cast<unsigned char>(pat[pi + 1]);
+      // A range with nothing before it (at the start of the set) matches nothing.
+      if (have_prev && u >= prev && u <= hi) in_set = true;
+      have_prev = false;
+      pi += 2;
+      continue;
+    }
+    if (u == c) in_set = true;
+    prev = c;
+    have_prev = true;
+    ++pi;
+  }
+  if (pi < pat.size()) ++pi;  // the closing "]"
+  return in_set != negate;
 }
 
 // Matches pat from pi against text from ti, one pattern item per text character; only "*"
@@ -45,34 +86,7 @@
     } else if (p == '?') {
       ++pi;
     } else if (p == '[') {
-      ++pi;
-      bool negate = pi < pat.size() && pat[pi] == '^';
-      if (negate) ++pi;
-      bool in_set = false;
-      bool have_prev = false;  // a single character that a following "-" extends
-      unsigned char prev = 0;
-      auto u = static_cast<unsigned char>(t);
-      while (pi < pat.size() && pat[pi] != ']') {
-        auto c = static_cast<unsigned char>(pat[pi]);
-        // A "-" directly before "]" or at the pattern's end is not a range and is taken as a plain
-        // member; with "[a-c]" and text "b", "a" becomes prev and "-c" covers a..c.
-        if (c == '-' && pi + 1 < pat.size() && pat[pi + 1] != ']') {
-          auto hi = static_cast<unsigned char>(pat[pi + 1]);
-          // A range with nothing before it (at the start of the set) matches nothing.
-          if (have_prev && u >= prev && u <= hi) in_set = true;
-          have_prev = false;
-          pi += 2;
-          continue;
-        }
-        if (u == c) in_set = true;
-        prev = c;
-        have_prev = true;
-        ++pi;
-      }
-      // A set with no "]" runs to the end of the pattern.
-      if (pi < pat.size()) ++pi;  // the closing "]"
-      // Equal flags mean a non-member of a plain set or a member of a negated one.
-      if (in_set == negate) return false;
+      if (!MatchSet(pat, pi, t)) return false;
     } else {
       if (p != t) return false;
       ++pi;
@@ -202,16 +216,11 @@
   std::string out = UpCase(SpellUmlauts(s));
   bool inside = false;
   for (char& c : out) {
-    // The "[" that opens a set is kept, since it lies in 'A'..'['. The "]" that closes it is
-    // checked after inside is cleared, so it is kept under the outside rule.
+    // inside is updated first, so the "[" that opens a set is kept under the inside rule and the
+    // "]" that closes it under the outside rule.
     if (!inside && c == '[') inside = true;
     else if (inside && c == ']') inside = false;
-    bool keep;
-    if (inside)
-      keep = c == '-' || IsDigit(c) || (c >= 'A' && c <= '[') || c == '^';
-    else
-      keep = c == '*' || IsDigit(c) || c == '?' || (c >= 'A' && c <= 'Z') || c == '\\' || c == ']';
-    if (!keep) c = '.';
+    if (!IsNameChar(c, inside)) c = '.';
   }
   return out;
 }
@@ -230,11 +239,10 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
     // The caret form flips bit 0x40, mapping 0..31 onto '@'..'_' and 127 onto '?'.
-    if (u < 32 || u == 127) {
+    if (IsControl(c)) {
       out += '^';
-      out += static_cast<char>(u ^ 0x40);
+      out += static_cast<char>(c ^ 0x40);
     } else {
       out += c;
     }
